Some script commands are checked less thoroughly than others in the script parser tests. The test that compares CommandName with the parser's words leaves out press, move, drag, stroke, open-photo, mask, save-mask and jpeg-quality, so a wrong name for one of these goes unnoticed there. Please cover every command kind and check the exact spelling.

The newer commands also need more rows: the largest allowed mask growth and JPEG quality, a save-mask path with blanks, near-miss spellings of the four words, and lines with a missing argument, including ones with a Windows line end. Existing checks must stay as strict as they are.

The test MatchTheWordsTheParserTakes has two loops over lists of CommandKind values. The first takes the five commands without arguments and parses CommandName(kind) as a complete line. The second takes eight commands with a path and parses the name followed by " f". That makes thirteen kinds, while the enum in ScriptCommand.h has twenty-one. Press, Move, Drag, Stroke, OpenPhoto, Mask, SaveMask and JpegQuality are in neither list.

The reason for part of the gap is the shape of the loops. Each loop builds its line in one fixed way, and neither way suits press, move, drag, stroke or jpeg-quality: they need points or a number, which neither the bare word nor " f" supplies. The three missing path commands would fit the second loop, but they are simply absent from it. A third and a fourth loop for the remaining forms would work, but the lists would be spread even further, and it would be harder to see whether a kind is missing.

I therefore prefer one table with a row per kind, in which each row holds the kind and a complete valid line for it. The rows stand in the order of the enum, so a comparison with the header is quick. This also matches the rest of the test file, where parameterised tables are the usual form, and a failing row is reported by its own script line. With the loops, a failing ASSERT_TRUE for one kind returns from the whole test, so the kinds after it are not checked in that run.

The present loops also check the name only indirectly. They feed CommandName(kind) to the parser and look at the kind that comes back, so the two sides have to agree with each other, but nothing in that test states what the word is. If both sides took the same misspelt word, the loops would still pass. The header promises the word as scripts spell it, so I want the literal spelling in the check. Each row already contains it: the word is the part of the line before the first blank, or the whole line when there is none.

The new check compares that word with CommandName(kind) and then parses the line and compares the kind. Together these two comparisons keep what the loops guarantee. If the word equals CommandName(kind), parsing the row's line is the same as parsing the name with its arguments. The lines for the thirteen kinds already covered are the same strings that the loops build, for example "remove" and "save-front f", so no existing check becomes weaker.

Take CommandKind::Mask as an example. Under the present loops it is not visited, so if CommandName returned "save-mask" for it, this test would still pass. Under the table, the row with "mask f" extracts "mask", compares it with the returned "save-mask" and fails with both words in the report. With a correct name, the row goes on to parse "mask f" and expects the kind Mask. Here "f" is just a path, since no grow option follows it.

The second weakness is at the upper ends of the number ranges. The bad lines reject "mask m.png grow 1001" with a text that says 0 to 1000, and "jpeg-quality 101" with a text that says 1 to 100. On the accepting side, the neighbouring good lines have growth 0 and the qualities 80 and 1, but not the two maxima. A parser that refused 1000 or 100 by an off-by-one comparison would satisfy those rows although its own message calls the value valid.

For example, suppose the growth check refused every number from 1000 up. The row with 1001 would still get its range message, and the row with growth 0 would still parse. The row "mask m.png grow 1000" expects the path "m.png" and the number 1000, so it would fail there. In the same way, "jpeg-quality 100" expects the number 100. The expected values follow from the ranges stated in the messages, so both rows should hold for the program as it stands. I also extend the comment above the table so that a reader knows why these numbers were chosen.

For save-mask, the good row next to these has a plain path after one space. I want a row with a tab after the word, a blank inside the path and a blank at its end. The header says that a save command's path is the rest of the line after the one blank that follows the word, kept exactly. So "save-mask\tmy masks/m 1.png " must give "my masks/m 1.png " with its last blank.

Near misses deserve rows for the newer words as well. The word "open-phot" is the most useful one, because it begins with the complete command "open" and is itself the beginning of "open-photo", so a prefix match in either direction would accept it. "masks" has a letter too many, "save-mas" a letter too few, and "jpeg_quality" has an underscore in place of the hyphen. Each must be quoted alone in the unknown command message, without its argument.

For missing arguments, save-mask has a row with a trailing blank, and a bare "save-mask" belongs beside it. I also add the four newer words followed directly by a carriage return. The header says that a trailing "\r" is dropped first, so "mask\r" has to give the same usage text as a bare "mask", and "jpeg-quality\r" must not treat the carriage return as its number. I leave out lines whose exact message I would have to guess, such as a word in place of the JPEG quality, since the parser's order of checks there still has to be confirmed.

The parser and its header need no change, because all of this pins behaviour that they already describe. The opening comment of the test file mentions the agreement between CommandName and the parser, so I make it say that the check covers every CommandKind. One limit remains: a kind added to the enum later does not get a row by itself. A table in enum order makes such an omission easy to spot in review, which I consider enough for a test of this size.

@@ -3,8 +3,8 @@
  * optional for a line to skip, or a ScriptUsageError with an exact message. Most checks are tables
  * of input and expected result, run one row at a time by a parameterised test; small builders make
  * the expected commands. The later tests take the integer parser on its own, lines of a megabyte,
- * and the agreement between CommandName and the words the parser accepts. No row depends on
- * another, so rows can be added or reordered freely.
+ * and the agreement of CommandName, for every CommandKind, with the words the parser accepts. No
+ * row depends on another, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,8 @@
 // mask, "grow N" counts as an option only when a path stands before it and a number after it:
 // "mask grow 3" is the path "grow 3", and "mask m.png grow" is the path "m.png grow". With the
 // option present, the blanks between path and grow belong to neither, so "mask m.png  grow\t0 "
-// gives the path "m.png" and the number 0.
+// gives the path "m.png" and the number 0. The numbers 0 and 1000 of mask, and 1 and 100 of
+// jpeg-quality, are the ends of the ranges they allow; ParseBadLine has the values just beyond.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ParseGoodLine,
     ::testing::Values(
@@ -126,7 +127,11 @@
         GoodLine{"mask m.png  grow\t0 ", WithNumber(WithPath(CommandKind::Mask, "m.png"), 0)},
         GoodLine{"mask grow 3", WithPath(CommandKind::Mask, "grow 3")},
         GoodLine{"mask m.png grow", WithPath(CommandKind::Mask, "m.png grow")},
+        GoodLine{"mask m.png grow 1000", WithNumber(WithPath(CommandKind::Mask, "m.png"), 1000)},
         GoodLine{"save-mask out/m.png", WithPath(CommandKind::SaveMask, "out/m.png")},
+        GoodLine{"save-mask\tmy masks/m 1.png ",
+                 WithPath(CommandKind::SaveMask, "my masks/m 1.png ")},
+        GoodLine{"jpeg-quality 100", WithNumber(Cmd(CommandKind::JpegQuality), 100)},
         GoodLine{"jpeg-quality 80", WithNumber(Cmd(CommandKind::JpegQuality), 80)},
         GoodLine{"jpeg-quality 1\r", WithNumber(Cmd(CommandKind::JpegQuality), 1)}));
 
@@ -179,6 +184,14 @@
                                            BadLine{" save_front f.csv",
                                                    "unknown command \"save_front\""},
                                            BadLine{"Fill", "unknown command \"Fill\""},
+                                           // Longer than open, shorter than open-photo.
+                                           BadLine{"open-phot a.jpg",
+                                                   "unknown command \"open-phot\""},
+                                           BadLine{"masks m.png", "unknown command \"masks\""},
+                                           BadLine{"save-mas m.png",
+                                                   "unknown command \"save-mas\""},
+                                           BadLine{"jpeg_quality 80",
+                                                   "unknown command \"jpeg_quality\""},
                                            BadLine{"save-fill f.csv",
                                                    "unknown command \"save-fill\""},
                                            BadLine{"save-fill-orders f.csv",
@@ -229,7 +242,13 @@
         BadLine{"mask m.png grow 1001", "mask expects PATH [grow N]: N is 0 to 1000, not \"1001\""},
         BadLine{"mask m.png grow -1", "mask expects PATH [grow N]: N is 0 to 1000, not \"-1\""},
         BadLine{"mask m.png grow x", "\"x\" is not a 32-bit integer"},
+        BadLine{"save-mask", "save-mask expects PATH"},
         BadLine{"save-mask ", "save-mask expects PATH"},
+        // The carriage return of a Windows line end does not count as the missing argument.
+        BadLine{"open-photo\r", "open-photo expects PATH"},
+        BadLine{"mask\r", "mask expects PATH [grow N]"},
+        BadLine{"save-mask\r", "save-mask expects PATH"},
+        BadLine{"jpeg-quality\r", "jpeg-quality expects N, 1 to 100"},
         BadLine{"jpeg-quality", "jpeg-quality expects N, 1 to 100"},
         BadLine{"jpeg-quality 0", "jpeg-quality expects N, 1 to 100, not \"0\""},
         BadLine{"jpeg-quality 101", "jpeg-quality expects N, 1 to 100, not \"101\""},
@@ -349,26 +368,47 @@
   }
 }
 
-TEST(CommandNames, MatchTheWordsTheParserTakes) {
-  // These words are complete lines by themselves, because the commands take no arguments.
-  for (CommandKind kind : {CommandKind::Remove, CommandKind::Analyse, CommandKind::Clear,
-                           CommandKind::Readouts, CommandKind::Fill}) {
-    const auto parsed = ParseScriptLine(CommandName(kind));
-    ASSERT_TRUE(parsed.has_value()) << CommandName(kind);
-    EXPECT_EQ(parsed->kind, kind);
-  }
-  // These get " f" appended, since the save commands among them throw without a path. Comparing
-  // the kind after parsing shows that the name and the parser's word lead back to the same
-  // command.
-  for (CommandKind kind : {CommandKind::Open, CommandKind::SaveSource, CommandKind::SaveResult,
-                           CommandKind::SaveConfidence, CommandKind::SaveFront,
-                           CommandKind::SaveFillOrder, CommandKind::SaveFillAnimation,
-                           CommandKind::SaveFilled}) {
-    const auto parsed = ParseScriptLine(std::string(CommandName(kind)) + " f");
-    ASSERT_TRUE(parsed.has_value()) << CommandName(kind);
-    EXPECT_EQ(parsed->kind, kind);
-  }
-}
+// ------------------------------------------------------------ command names
+
+struct NameCase {
+  CommandKind kind;
+  // A valid line for the command: its word, then one blank and the arguments it needs, if any.
+  const char* line;
+  friend std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.line; }
+};
+
+class CommandNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CommandNames, MatchTheWordsTheParserTakes) {
+  const std::string line = GetParam().line;
+  // Without a blank, find gives npos and the word is the whole line.
+  EXPECT_EQ(std::string(CommandName(GetParam().kind)), line.substr(0, line.find(' ')));
+  // Comparing the kind after parsing shows that the name and the parser's word lead back to the
+  // same command.
+  const auto parsed = ParseScriptLine(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->kind, GetParam().kind);
+}
+
+// One row for each CommandKind, in the order of the enum, so that a missing one is easy to see.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, CommandNames,
+    ::testing::Values(
+        NameCase{CommandKind::Open, "open f"}, NameCase{CommandKind::Press, "press 3 4"},
+        NameCase{CommandKind::Move, "move 3 4"}, NameCase{CommandKind::Drag, "drag 3 4"},
+        NameCase{CommandKind::Stroke, "stroke 3,4"}, NameCase{CommandKind::Remove, "remove"},
+        NameCase{CommandKind::Analyse, "analyse"}, NameCase{CommandKind::Clear, "clear"},
+        NameCase{CommandKind::Readouts, "readouts"},
+        NameCase{CommandKind::SaveSource, "save-source f"},
+        NameCase{CommandKind::SaveResult, "save-result f"},
+        NameCase{CommandKind::SaveConfidence, "save-confidence f"},
+        NameCase{CommandKind::SaveFront, "save-front f"}, NameCase{CommandKind::Fill, "fill"},
+        NameCase{CommandKind::SaveFillOrder, "save-fill-order f"},
+        NameCase{CommandKind::SaveFillAnimation, "save-fill-animation f"},
+        NameCase{CommandKind::SaveFilled, "save-filled f"},
+        NameCase{CommandKind::OpenPhoto, "open-photo f"}, NameCase{CommandKind::Mask, "mask f"},
+        NameCase{CommandKind::SaveMask, "save-mask f"},
+        NameCase{CommandKind::JpegQuality, "jpeg-quality 80"}));
 
 }  // namespace
 }  // namespace fillfront::batch
